Several boot loader tests stop before the interesting part. The go options test accepts any answer other than go where go is withheld, and it never looks at the image afterwards. The corrupt word test does not check that the module falls silent after the last word. Wanted: those tests follow the read-back to its end, and new checks cover loads that meet other traffic: a load begun during a read-back, a reset or second load during programming, and stray frames after a completed load. The upgrade depends on this sequence. Existing checks must stay at least as strict.

The fixture offers one way to talk to the loader, `bootRead`, which sends a single boot read and returns its answer. A test that wants to see a whole read-back has to call it once for go, once per word, and once more to see silence. That last call is easy to leave out, and `CorruptWordComesBackOneHigher` does leave it out: it ends at `word(0x30)`, so a loader that kept repeating its last word would still pass.

`GoOptions` has a sharper gap. Its check is `EXPECT_EQ(bootRead(time) == kGo, c.checks[check])`, which reduces the answer to a yes or no. Where go is withheld the module should say nothing, but the comparison is satisfied by any answer that is not go. The test also stops at the last entry in `checks`, so it never shows that a go is followed by the image, or that a module without go keeps the image to itself.

An example makes this concrete. Take the case built from `fromThird` and suppose the loader wrongly answers the first ready check with the bytes 12 34 56, the word just loaded. Under the present line, `bootRead(1) == kGo` is false, `c.checks[0]` is false, and the check passes. If I compare the answer itself with `Bytes()`, the same three bytes fail the check, and the message prints both values.

The boot loader's header describes the behaviour I want to pin down. A boot read gets no answer during a load, during programming, when an option withholds go, and after the last word. A load begin while a load runs starts that load afresh, a word outside a load is dropped, and a load end without a running load is ignored. So the new expectations rest on documented rules and not on guesses about the implementation.

I want a fixture helper that sends boot reads at one time until one stays unanswered, and returns the answers in order. A second small helper builds the expected list: `kGo`, followed by the three bytes of each word. A single `EXPECT_EQ` then covers go, the order of the words, their number and the silence at the end. Writing out the individual reads in each test would also work, but it invites the same omission again.

The collecting helper needs an upper bound, because a loader that never falls silent would otherwise hang the test program. The size of `lastImage()` plus 2 is a natural limit: a correct module gives at most go and one answer per word, so it always goes quiet before the limit. A module that talks on returns one answer more than that, and the comparison fails. For an image of three words, the correct result has 4 entries and a runaway result has 5.

In `GoOptions` the helper is useful after the ready checks, when go has already been heard. The expected remainder is then the single word 0x123456 if the last entry in `checks` is true, and an empty list otherwise. `time` is already one second past the last check when the inner loop ends, so the read-back can use it directly. For the case that never gets go, this amounts to one more boot read that must stay unanswered.

For `CorruptWordComesBackOneHigher`, the four separate reads become one comparison against go, 0x10, 0x000000 and 0x30. Nothing is lost, since each of these values is still compared in its position, and the quiet end is now included. I also want a second load with only the word 0x10. `corruptWordIndex` is 1, and such an image has no word at that index, so it should come back as it was loaded.

`ReadBackIsOfTheLastCompletedLoad` cuts a load short after the word 5 and checks that the image 7, 8, 9 remains. It does not show what happens to that leftover 5 when the next load arrives. Loading the single word 3 afterwards and reading everything back should give go and 3 only, with three completed loads. If the loader kept the 5, it would show up in front of the 3. I leave the reads before the reset as they are, because they stop after the word 7 on purpose, so that the load cut short begins in the middle of a read-back.

The empty image has a similar blind spot. It is loaded into a fresh module, so a loader that ignored an empty load when replacing the image would look correct. Loading 4 and 5 first, reading them back, and then loading an empty image separates the two: the right answer is go alone, while a stale image would give go, 4 and 5.

Three situations deserve tests of their own. In the first, a load begins while a read-back is still running: the boot read must go quiet, the old image must stay the last one, and a second load begin must discard the word already sent. I do not continue the interrupted load after that boot read, since the documentation does not say in so many words that a read leaves a running load untouched. The test starts the load afresh instead, which is documented.

The second situation is a second load during programming. With `kProgramming` at 0.5, a load ending at 10 and another at 10.25 must keep the module quiet at 10.5, and go should come at 10.75. All of these times are exact in binary floating point, so checking right at the boundary is safe. The third situation is a reset at 0.25 after a load that ended at 0: a boot read at 1 must then stay unanswered, although the programming time would have passed, and a later load must work normally.

`StrayLoadFramesAreIgnored` currently sends its stray frames only before any load has completed. I want it to send a word and a load end after a completed load as well, and to see one completed load and the unchanged words 2 and 3. The comment above that test says that boot reads stay silent, which would only describe its first half, so it needs a sentence about the completed load.

Everything here stays inside the test file and uses functions that the module, the loader and the test helpers already offer. The times within each module's life only move forward, which suits a module that expects monotonic seconds. The step-by-step test of go and the image can stay as it is, because its individual reads spell out the basic sequence that the collecting helper relies on.

@@ -29,6 +29,29 @@
     // Sends the boot read at the given time in seconds and returns the answer, empty when the
     // module stays quiet.
     Bytes bootRead(double time) { return answerTo(*m_module, kBootRead, time); }
+    // Sends boot reads at the given time until one stays unanswered and returns the answers in
+    // order. A module that never falls silent is cut off one answer past go and the whole last
+    // image, so the result is then too long for any comparison to pass.
+    std::vector<Bytes> bootReadsUntilQuiet(double time)
+    {
+        const std::size_t most = m_module->bootLoader().lastImage().size() + 2;
+        std::vector<Bytes> answers;
+        while (answers.size() < most) {
+            const Bytes answer = bootRead(time);
+            if (answer.empty())
+                break;
+            answers.push_back(answer);
+        }
+        return answers;
+    }
+    // The answers of a complete read-back: go, then each word of the image.
+    static std::vector<Bytes> goThen(std::initializer_list<std::uint32_t> words)
+    {
+        std::vector<Bytes> answers{kGo};
+        for (std::uint32_t value : words)
+            answers.push_back(word(value));
+        return answers;
+    }
 
     static constexpr double kProgramming = 0.5;
     std::optional<Module> m_module;
@@ -112,6 +135,11 @@
     EXPECT_TRUE(bootRead(3).empty()) << "a reset ends the read-back";
     EXPECT_EQ(m_module->bootLoader().lastImage(), (std::vector<std::uint32_t>{7, 8, 9}));
     EXPECT_EQ(m_module->bootLoader().loadsCompleted(), 2);
+
+    // The word of the load cut short does not turn up in the next one.
+    loadImage(*m_module, {3}, 4);
+    EXPECT_EQ(m_module->bootLoader().loadsCompleted(), 3);
+    EXPECT_EQ(bootReadsUntilQuiet(5), goThen({3}));
 }
 
 // A load with no words still completes and earns go, after which there is nothing to read back.
@@ -121,10 +149,56 @@
     loadImage(*m_module, {}, 0);
     EXPECT_EQ(bootRead(1), kGo);
     EXPECT_TRUE(bootRead(1).empty());
+
+    // It also replaces an image loaded before it.
+    loadImage(*m_module, {4, 5}, 2);
+    EXPECT_EQ(bootReadsUntilQuiet(3), goThen({4, 5}));
+    loadImage(*m_module, {}, 4);
+    EXPECT_EQ(bootReadsUntilQuiet(5), goThen({}));
+}
+
+// A load begin during the read-back ends it, and a second load begin drops the words sent since
+// the first. Only the load that reaches its end counts.
+TEST_F(BootLoaderTest, LoadBeginEndsTheReadBackAndTheRunningLoad)
+{
+    start();
+    loadImage(*m_module, {1, 2, 3}, 0);
+    EXPECT_EQ(bootRead(1), kGo);
+    EXPECT_EQ(bootRead(1), word(1));
+
+    answerTo(*m_module, bytes({'*', 'x', 0x88, 0, 0, '*', 'y', 0, 0, 5}), 2);
+    EXPECT_TRUE(bootRead(3).empty()) << "a load is running";
+    EXPECT_EQ(m_module->bootLoader().lastImage(), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    loadImage(*m_module, {7, 8}, 4);
+    EXPECT_EQ(m_module->bootLoader().loadsCompleted(), 2);
+    EXPECT_EQ(bootReadsUntilQuiet(5), goThen({7, 8}));
+}
+
+// The second load ends while the first is still being programmed, so go waits for the second.
+TEST_F(BootLoaderTest, ProgrammingTimeRunsFromTheLastLoadEnd)
+{
+    start();
+    loadImage(*m_module, {1}, 10);
+    loadImage(*m_module, {2}, 10 + kProgramming / 2);
+    EXPECT_TRUE(bootRead(10 + kProgramming).empty()) << "the second load is still programming";
+    EXPECT_EQ(bootReadsUntilQuiet(10 + kProgramming * 1.5), goThen({2}));
+}
+
+TEST_F(BootLoaderTest, ResetDuringProgrammingCancelsTheGo)
+{
+    start();
+    loadImage(*m_module, {4, 5}, 0);
+    answerTo(*m_module, bytes("*#"), kProgramming / 2);
+    EXPECT_TRUE(bootRead(1).empty()) << "nothing loaded since the reset";
+    EXPECT_EQ(m_module->bootLoader().lastImage(), (std::vector<std::uint32_t>{4, 5}));
+
+    loadImage(*m_module, {6}, 2);
+    EXPECT_EQ(bootReadsUntilQuiet(3), goThen({6}));
 }
 
 // Without a load begin the loader accepts, neither the words nor the end count, so no load
-// completes and boot reads stay silent.
+// completes and boot reads stay silent. After a completed load they leave its image as it was.
 TEST_F(BootLoaderTest, StrayLoadFramesAreIgnored)
 {
     start();
@@ -132,6 +206,11 @@
     answerTo(*m_module, bytes({'*', 'y', 0, 0, 1, '*', 'z', '*', 'x', 0x89, 0, 0, '*', 'z'}), 0);
     EXPECT_EQ(m_module->bootLoader().loadsCompleted(), 0);
     EXPECT_TRUE(bootRead(1).empty());
+
+    loadImage(*m_module, {2, 3}, 2);
+    answerTo(*m_module, bytes({'*', 'y', 0, 0, 9, '*', 'z'}), 2);
+    EXPECT_EQ(m_module->bootLoader().loadsCompleted(), 1);
+    EXPECT_EQ(bootReadsUntilQuiet(3), goThen({2, 3}));
 }
 
 // Each case loads the same one-word image a given number of times at t=0, then checks once a
@@ -167,7 +246,12 @@
             loadImage(*m_module, {0x123456}, 0);
         double time = 1;
         for (std::size_t check = 0; check < c.checks.size(); ++check, ++time)
-            EXPECT_EQ(bootRead(time) == kGo, c.checks[check]) << c.what << ", check " << check + 1;
+            EXPECT_EQ(bootRead(time), c.checks[check] ? kGo : Bytes())
+                << c.what << ", check " << check + 1;
+        // Only a module that said go hands the image back.
+        const std::vector<Bytes> rest =
+            c.checks.back() ? std::vector<Bytes>{word(0x123456)} : std::vector<Bytes>{};
+        EXPECT_EQ(bootReadsUntilQuiet(time), rest) << c.what << ", read-back";
     }
 }
 
@@ -179,8 +263,9 @@
     options.corruptWordIndex = 1;
     start(options);
     loadImage(*m_module, {0x10, 0xFFFFFF, 0x30}, 0);
-    EXPECT_EQ(bootRead(1), kGo);
-    EXPECT_EQ(bootRead(1), word(0x10));
-    EXPECT_EQ(bootRead(1), word(0x000000));
-    EXPECT_EQ(bootRead(1), word(0x30));
-}
+    EXPECT_EQ(bootReadsUntilQuiet(1), goThen({0x10, 0x000000, 0x30}));
+
+    // An image without a second word comes back as it was loaded.
+    loadImage(*m_module, {0x10}, 2);
+    EXPECT_EQ(bootReadsUntilQuiet(3), goThen({0x10}));
+}
